The line shape tests put their rows to six predicates. The header also declares `IsRuleLine`, `IsPartHeaderLine`, `HoldsPageHead`, `NoTextOfAnyCharset` and `HtmlDocumentOf`, and this file checks none of them, so a slip in one would go unnoticed here. Please cover these five with named cases for lines that must match and near misses that must not, including the shortest rule line and one sign less. The `HoldsMarkup` cases should also include an ordinary element and a style sheet rule. This matters because these answers help decide where a mail ends among old bytes.

The table in this file works through `Shape`: each row names a predicate, gives it a line and states the answer. The enum has six values, and the switch in `TellsTheShape` turns each into one `EXPECT_EQ`. The header declares more line questions of the same kind, and `IsRuleLine`, `IsPartHeaderLine`, `HoldsPageHead` and `NoTextOfAnyCharset` have no value here. `HtmlDocumentOf` is missing too, for a slightly different reason.

These functions are not minor helpers. The header describes them as ways to find where a mail ends among old bytes. A rule line opens a list footer, a part header line behind a closing boundary belongs to another mail, and a style sheet rule behind a closed HTML text is an old page's. A wrong answer from one of them probably moves the end of a recovered mail, either cutting off a footer or taking in foreign text.

Four of the five take one `std::string_view` and return `bool`, which is exactly what `ShapeRow` can express. I therefore extend `Shape` with `RuleLine`, `PartHeader`, `PageHead` and `ShiftedBytes`, and give each a case in the switch. A separate fixture for each predicate would repeat the struct, the `PrintTo` and the name generator four times and test nothing more. The table was evidently built to grow in this way.

The comment above the enum warns that a value without a case would let its rows pass without checking anything. That is the main trap in this change, so every new value gets its case at the same time. The comment also speaks of six predicates, and so does the one above `TEST_P`. Both would become false, so I word them without a number, and the next predicate will not make them stale again.

`HtmlDocumentOf` returns `HtmlDocument`, which has the three values `Neither`, `Opens` and `Closes`. I could squeeze it into the table with one `Shape` for opening and one for closing, but a `false` would then not say which of the other two answers came back. A small parameterised suite with the expected enum value in its row is more direct. It follows the pattern that the file already uses, with `PrintTo` printing only the row's name.

For `IsRuleLine` the interesting point is the bound. The header asks for at least `kRuleLength` of one sign, and `kRuleLength` is 8. A row with eight dashes must be true and a row with seven must be false. If someone writes `>` where `>=` is meant, no row in the table notices today. With the new rows, `ARuleOfTheLeastLength` fails at once, because eight dashes would then be refused.

I build both of those lines from `kRuleLength` rather than typing the dashes. Counting seven or eight dashes by eye is error-prone, and the expression says what the row is about. The price is that the rows pin the comparison and not the number 8 itself, since they move along if the constant changes. I think that is right, because the length is a tuning value and the meaning of "at least" is the rule.

The other rule rows cover what may stand in such a line. Stars are an accepted sign, number signs are not, and blanks behind a rule do no harm. A line alternating dashes and equals signs holds eight of each, but it is not a rule of one sign, so it must be false. The same goes for dashes with a word between them, as a forwarding mark has, because the header allows nothing else but blanks.

For `IsPartHeaderLine` I use `Content-Type: text/html` and `Content-Transfer-Encoding: base64` as true rows, since both are header lines of a MIME part. The near misses are prose. One mentions `Content-Type` in the middle of a sentence, and the other begins with the word "Contents". I leave out general mail headers such as a subject line, because the header's description does not settle how they are judged, and a test should not guess that.

`HoldsPageHead` is narrower than `HoldsMarkup`, and the rows should show the difference. The line `<p>River</p>` is markup but belongs to a page's body, so `HoldsMarkup` must say true and `HoldsPageHead` must say false. At present the table puts that line only to `OpensADocument`, where it is false. The line `td { margin: 3px; }` must be true for both, as a style sheet rule is markup and also part of a head. That is why the `Markup` rows gain these two lines, and the comment in that case names them.

`NoTextOfAnyCharset` needs two things together, an 8-bit byte and one of the shift codes ESC, SO or SI. Three true rows take one shift code each, so losing one of them cannot hide behind the others. The false rows each take one half away: a 7-bit line with ISO-2022 escapes, and Latin-1 text without any control byte. A further row has an 8-bit byte beside `\x1f`, which is a control byte but no shift code.

Those rows contain raw bytes, and hex escapes in C++ take as many hex digits as follow. I therefore let each escape be followed by another backslash, a blank, a sign or a letter outside a to f, as in `\x0ez`. The split literals that the file uses elsewhere are then not needed. `PrintTo` prints only the row name, so these bytes are not printed as part of the parameter when a row fails.

For `HtmlDocumentOf` the rows cover an opening tag with an attribute, capitals, a closing tag and a closing tag behind `</body>`. The line `<!DOCTYPE html>` deserves a row of its own. `OpensADocument` counts a doctype as opening a document, while `HtmlDocumentOf` is described only by `<html` and `</html>`, so the expected value is `Neither`. Someone who merges the two notions by mistake would see that row fail.

I stay with expectations that the header states. `ReadsAsBinaryBytes` takes a second argument that comes from the line reader, so it does not fit this row type, and I leave it aside. The row names must be unique within the table and hold only letters, digits or underscores, because gtest turns them into test names. No existing row changes its line or its expected answer, so the checks for the six present predicates stay as strict as they are.

@@ -10,9 +10,20 @@
 namespace quillon::mail_reader {
 namespace {
 
-// Each value selects one of the six line predicates, and the switch in TellsTheShape turns it into
+// Each value selects one of the line predicates, and the switch in TellsTheShape turns it into
 // a call; a value with no case there would let its rows pass without checking anything.
-enum class Shape { Markup, EncodedData, MidLine, MidCharacter, StrayControls, OpensDocument };
+enum class Shape {
+  Markup,
+  EncodedData,
+  MidLine,
+  MidCharacter,
+  StrayControls,
+  OpensDocument,
+  RuleLine,
+  PartHeader,
+  PageHead,
+  ShiftedBytes,
+};
 
 // One row of the shape table: a named line, the predicate to put it to, and the answer that
 // predicate must give.
@@ -37,14 +48,14 @@
 
 class LineShapeTest : public testing::TestWithParam<ShapeRow> {};
 
-// Every row runs exactly one EXPECT_EQ, so one table covers all six predicates.
+// Every row runs exactly one EXPECT_EQ, so one table covers every predicate that Shape names.
 TEST_P(LineShapeTest, TellsTheShape) {
   const ShapeRow& row = GetParam();
   switch (row.shape) {
     case Shape::Markup:
-      // The rows expect true for named and numeric references, XML declarations and comments. They
-      // expect false for "<?>", a lone ampersand in prose and a query string whose "&b=2;" looks
-      // like a reference.
+      // The rows expect true for named and numeric references, XML declarations, comments, an
+      // element and a style sheet rule. They expect false for "<?>", a lone ampersand in prose and
+      // a query string whose "&b=2;" looks like a reference.
       EXPECT_EQ(HoldsMarkup(row.line), row.holds);
       break;
     case Shape::EncodedData:
@@ -76,6 +87,26 @@
       // The rows expect true for a declaration, a doctype or an html tag at the start of the line,
       // blanks allowed. They expect false for an inner element or a declaration behind text.
       EXPECT_EQ(OpensADocument(row.line), row.holds);
+      break;
+    case Shape::RuleLine:
+      // The rows expect true from kRuleLength signs of one kind on, blanks behind them allowed.
+      // They expect false for one sign less, two kinds of sign, another sign and text in between.
+      EXPECT_EQ(IsRuleLine(row.line), row.holds);
+      break;
+    case Shape::PartHeader:
+      // The rows expect true for header lines of a MIME part, and false for prose that names such
+      // a header or begins with a similar word.
+      EXPECT_EQ(IsPartHeaderLine(row.line), row.holds);
+      break;
+    case Shape::PageHead:
+      // The rows expect true for the end of a style block or of the head and for a style sheet
+      // rule. They expect false for an element of the body, which is markup too, and for text.
+      EXPECT_EQ(HoldsPageHead(row.line), row.holds);
+      break;
+    case Shape::ShiftedBytes:
+      // The rows expect true for 8-bit bytes together with ESC, SO or SI, and false when either
+      // is missing, also when another control byte stands in for the shift code.
+      EXPECT_EQ(NoTextOfAnyCharset(row.line), row.holds);
       break;
   }
 }
@@ -89,6 +120,8 @@
         ShapeRow{"NumericReference", Shape::Markup, "it&#8217;s", true},
         ShapeRow{"XmlDeclaration", Shape::Markup, "<?xml version=\"1.0\"?>", true},
         ShapeRow{"Comment", Shape::Markup, "<!-- hidden -->", true},
+        ShapeRow{"AnElement", Shape::Markup, "<p>River</p>", true},
+        ShapeRow{"AStyleSheetRule", Shape::Markup, "td { margin: 3px; }", true},
         ShapeRow{"AQuestionInAngleBracketsIsNoMarkup", Shape::Markup, "<?>", false},
         ShapeRow{"AnAmpersandInProse", Shape::Markup, "Tom & Jerry; and more", false},
         ShapeRow{"AQueryStringIsNoReference", Shape::Markup, "http://x/?a=1&b=2;c", false},
@@ -180,8 +213,62 @@
         ShapeRow{"ADocumentTypeBehindBlanks", Shape::OpensDocument, "  <!doctype html>", true},
         ShapeRow{"AnHtmlTag", Shape::OpensDocument, "<HTML><body>", true},
         ShapeRow{"AnElementInsideADocument", Shape::OpensDocument, "<p>River</p>", false},
-        ShapeRow{"ADeclarationBehindText", Shape::OpensDocument, "see <?xml?>", false}),
+        ShapeRow{"ADeclarationBehindText", Shape::OpensDocument, "see <?xml?>", false},
+        ShapeRow{"ARuleOfTheLeastLength", Shape::RuleLine, std::string(kRuleLength, '-'), true},
+        ShapeRow{"ARuleOneSignShort", Shape::RuleLine, std::string(kRuleLength - 1, '-'), false},
+        ShapeRow{"ARuleOfStars", Shape::RuleLine, "****************", true},
+        ShapeRow{"ARuleWithBlanksBehindIt", Shape::RuleLine, "____________  ", true},
+        ShapeRow{"ARuleOfTwoSigns", Shape::RuleLine, "-=-=-=-=-=-=-=-=", false},
+        ShapeRow{"ARuleOfNumberSigns", Shape::RuleLine, "############", false},
+        ShapeRow{"TextBetweenTwoRules", Shape::RuleLine, "-------- Forwarded --------", false},
+        ShapeRow{"APartsContentType", Shape::PartHeader, "Content-Type: text/html", true},
+        ShapeRow{"APartsTransferEncoding", Shape::PartHeader, "Content-Transfer-Encoding: base64",
+                 true},
+        ShapeRow{"AHeaderNameInProse", Shape::PartHeader, "The Content-Type is missing", false},
+        ShapeRow{"AWordLikeAHeaderName", Shape::PartHeader, "Contents of this digest", false},
+        ShapeRow{"TheEndOfAStyleBlock", Shape::PageHead, "</style>", true},
+        ShapeRow{"TheEndOfAHead", Shape::PageHead, "</head>", true},
+        ShapeRow{"AStyleSheetRuleOfAHead", Shape::PageHead, "td { margin: 3px; }", true},
+        ShapeRow{"AnElementOfABody", Shape::PageHead, "<p>River</p>", false},
+        ShapeRow{"TextIsNoPageHead", Shape::PageHead, "Plain text of a mail", false},
+        ShapeRow{"AnEscapeAmongHighBytes", Shape::ShiftedBytes, "\xe9\x1b\xd3q", true},
+        ShapeRow{"AShiftOutAmongHighBytes", Shape::ShiftedBytes, "\xb3q\x0ez\xf5", true},
+        ShapeRow{"AShiftInAmongHighBytes", Shape::ShiftedBytes, "\xb3q\x0fz\xf5", true},
+        ShapeRow{"ShiftedTextOfSevenBits", Shape::ShiftedBytes, "\x1b$B$3$s\x1b(B", false},
+        ShapeRow{"HighBytesWithoutAShift", Shape::ShiftedBytes, "Caf\xe9 at noon", false},
+        ShapeRow{"AnotherControlByte", Shape::ShiftedBytes, "Caf\xe9 at\x1f noon", false}),
     [](const testing::TestParamInfo<ShapeRow>& row) { return row.param.name; });
+
+// A line and whether it opens an HTML document, closes one or does neither.
+struct DocumentRow {
+  const char* name;
+  std::string line;
+  // Expected result of HtmlDocumentOf; its three answers do not fit the bool of a ShapeRow.
+  HtmlDocument document;
+};
+
+void PrintTo(const DocumentRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HtmlDocumentTest : public testing::TestWithParam<DocumentRow> {};
+
+TEST_P(HtmlDocumentTest, TellsAnOpeningFromAClosingLine) {
+  EXPECT_EQ(HtmlDocumentOf(GetParam().line), GetParam().document);
+}
+
+// Only the html tag itself counts, in any letter case: a doctype opens a document for
+// OpensADocument, but is neither answer here.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HtmlDocumentTest,
+    testing::Values(
+        DocumentRow{"AnOpeningTag", "<html lang=\"en\">", HtmlDocument::Opens},
+        DocumentRow{"AnOpeningTagInCapitals", "<HTML><body>", HtmlDocument::Opens},
+        DocumentRow{"AClosingTag", "</html>", HtmlDocument::Closes},
+        DocumentRow{"AClosingTagBehindTheBody", "</body></HTML>", HtmlDocument::Closes},
+        DocumentRow{"ADocumentTypeAlone", "<!DOCTYPE html>", HtmlDocument::Neither},
+        DocumentRow{"AnElementInside", "<p>River</p>", HtmlDocument::Neither}),
+    [](const testing::TestParamInfo<DocumentRow>& row) { return row.param.name; });
 
 // Lines fed in order to one MarkupRun, and the index of the line where the run is expected to
 // begin.
